The credits lose their even spacing after a slow frame. When a line reaches the top, its timer restarts at the full time however late the frame noticed it, so the line falls behind the others. If one long frame carries several lines past the top, they restart at the same height, overlap from then on, and can take their texts out of list order. We want the lines to keep their gaps and the texts to keep their order whatever the frame length. A frame longer than one full rise should count as one full rise.

In Update, each line with a widget runs its timer down by dt, and when m_remaining falls below zero the timer is set back to m_duration. How far below zero it went is thrown away. A line that should have restarted half a second ago therefore restarts as if it had just reached the top, and it is half a second behind its neighbours from then on.

The layout depends on the gaps between those timers. Enter sets line i to i times kLineTime divided by kLineCount, which with 14 seconds and fifteen lines puts neighbours about 0.933 seconds apart. Nothing in Update restores that spacing once it is disturbed, so the error of every late restart stays in the timers until the next Enter.

At an ordinary frame rate the loss is a few milliseconds per restart and nobody would see it. It becomes visible when one frame takes long, for instance while something loads or the window is held. The worst case is a frame longer than the gap, because then two or more lines can pass zero together and all get the same m_remaining.

Take line 0 with 0.1 seconds left, line 1 with about 1.033, and a frame of 1.5 seconds. Today the timers reach -1.4 and about -0.467, and both are then set to 14. Both lines get p = 0 and sit at 1.0, and because they run down at the same rate from there, they rise on top of each other.

The cure is to add m_duration to the negative m_remaining instead of overwriting it. In the same example line 0 restarts at 12.6 and line 1 at about 13.533, so the gap of 0.933 seconds survives. Their heights become 0.89 and about 0.963, which is where they would be if the 1.5 seconds had been split into many short frames.

The second half of the problem is the order of the texts. The present loop calls NextText in index order, but the lines pass the top in a circle, so line 14 is followed by line 0. If line 14 has 0.2 seconds left and line 0 has about 1.133, a frame of 1.5 seconds takes both past zero, and line 0 gets the earlier text although line 14 passed first. Once the gaps are kept, that would show as two credits swapped, perhaps a name above its own heading.

So I separate the work into three steps: advance all timers, restart the lines that passed zero, then place every line. The restart step goes through the lines sorted by m_remaining, lowest first, because the timer furthest below zero is the one that passed earliest. In the example line 14 stands at -1.3 and line 0 at about -0.367, so line 14 takes its text first. A stable sort leaves equal timers in index order, as they are handled now.

Very long frames need a bound. Adding m_duration once is enough only if a timer cannot go more than one duration below zero, and a frame of 20 seconds would break that. I limit the time given to the lines to kLineTime. After exactly that much time each timer is back where it was, so a line needs one restart at most. With 0.1 seconds left, a 20-second frame takes the timer to -13.9 and the restart brings it back to 0.1.

I considered looping until each timer is positive again, with a NextText call for each turn. That would follow the clock exactly after a long stall, but it would set texts that nobody ever sees, and for an extremely large dt a float sum may stop changing, so the loop might never end. Limiting dt to a small fixed step is the other easy choice, but it would slow the credits down at every moderately long frame. Only frames beyond a full rise lose time in my version.

The limit applies to the lines alone. ZAVMenuState::Update still receives the real dt, since the menu underneath has its own timing and is not part of this problem. The pause check above it also stays, so a paused game still moves nothing. Lines without a widget are still skipped, and their timers still do not advance.

One result changes at every frame length: a restarted line now begins slightly below the full 14 seconds, by the amount it was late. After a frame of 0.1 seconds, a line that had nothing left stands at 13.9 instead of 14. That is intended, because rounding small delays away is the same error on a smaller scale. Anything that reads the counters through GetLines and expects exactly kLineTime after a restart would notice, so the existing tests should be checked for that.

NextText needs no new behaviour, only a remark that the order of its calls decides the order of the credits. The stagger in Enter also keeps its values, but the gap it creates is now something Update relies on and preserves, so it deserves a comment. The description at the top of the file should say that lateness is carried over.

A test should call Enter with a list of more than 31 texts and then Update(1.5f). Line 0 should have 12.5 seconds left and line 1 about 13.433, with the texts at indices 15 and 16. For the order, Enter followed by Update(12.9f) and Update(1.5f) takes line 14 and line 0 past zero in the second call, and line 14 should hold the earlier text, index 29, with index 30 on line 0. A last case with Update(20.0f) should leave each timer where it was within float tolerance, with new texts on the lines.

@@ -1,12 +1,16 @@
 /*
  * Runs the credits on top of the menu state. The constructor reads the text list, and Enter lays
  * out fifteen line widgets at the bottom with staggered timers, giving each one a text. Update
- * moves each line from bottom to top as its timer runs down, and hands it the next text once the
- * timer passes zero. The return button schedules a flow change through a delayed script.
+ * moves each line from bottom to top as its timer runs down. Once the timer passes zero, the line
+ * starts again from the bottom with the next text. The time by which it is late counts towards the
+ * new rise, so a slow frame changes neither the gaps between the lines nor the order of the texts.
+ * The return button schedules a flow change through a delayed script.
  */
 #include "game/zav_credit_state.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/game_rms.h"
 #include "foundation/log.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr const char* kCreditsFile = "scripts/credits.lua";
+
+using CreditLines = std::array<ZAVCreditState::CreditLine, ZAVCreditState::kLineCount>;
+
+// The time the lines rise in a frame of dt seconds. After one whole kLineTime each timer is back
+// where it was, so a longer frame counts as one kLineTime: no line has to start again twice.
+float GetRiseTime(float dt) {
+  return std::min(dt, ZAVCreditState::kLineTime);
+}
+
+// The indices of the lines whose timers are below zero, the line that passed zero first in front.
+std::vector<int32_t> FindPassedLines(const CreditLines& lines) {
+  std::vector<int32_t> passed;
+  for (int32_t i = 0; i < ZAVCreditState::kLineCount; ++i) {
+    const ZAVCreditState::CreditLine& line = lines[static_cast<size_t>(i)];
+    if (line.widget && line.counter.m_remaining < 0.0f) passed.push_back(i);
+  }
+  // The further a timer is below zero, the earlier it passed. Equal timers keep the index order.
+  std::stable_sort(passed.begin(), passed.end(), [&lines](int32_t a, int32_t b) {
+    return lines[static_cast<size_t>(a)].counter.m_remaining <
+           lines[static_cast<size_t>(b)].counter.m_remaining;
+  });
+  return passed;
+}
+
+// Starts a timer that is below zero again, less the time by which it is late: at -0.5 of 14
+// seconds it goes on from 13.5.
+void RestartLate(math::Counter& counter) {
+  counter.m_remaining += counter.m_duration;
+}
 
 void OnReturnReleased(void* receiver, int32_t, ui::UIWidget*) {
   if (receiver) static_cast<ZAVCreditState*>(receiver)->OnReturn();
@@ -62,6 +95,8 @@
   return ran;
 }
 
+// The texts are handed out in the order of the calls, so lines that start again in the same frame
+// must come here in the order in which they passed zero.
 void ZAVCreditState::NextText(int32_t line) {
   if (line < 0 || line >= kLineCount) return;
   ui::UIWidget* w = m_Lines[static_cast<size_t>(line)].widget;
@@ -84,6 +119,7 @@
     CreditLine& line = m_Lines[static_cast<size_t>(i)];
     line.widget = panel->GetWidgetByName("Credits" + std::to_string(i));
     line.counter.m_duration = kLineTime;
+    // Neighbouring lines are one fifteenth of the line time apart; Update keeps these gaps.
     line.counter.m_remaining = static_cast<float>(i) * kLineTime / static_cast<float>(kLineCount);
     if (line.widget) {
       line.widget->SetPosition(math::Vec2(line.widget->GetPosition().x, m_Bottom));
@@ -109,14 +145,18 @@
   // While paused, neither the menu nor the lines move.
   if (IsGamePaused()) return true;
   ZAVMenuState::Update(dt);
-  for (int32_t i = 0; i < kLineCount; ++i) {
-    CreditLine& line = m_Lines[static_cast<size_t>(i)];
+  const float rise = GetRiseTime(dt);
+  for (CreditLine& line : m_Lines) {
+    if (line.widget) line.counter.Advance(rise);
+  }
+  // All timers are advanced before any line starts again: a long frame can take several lines past
+  // zero, and line 14 may have passed before line 0.
+  for (const int32_t i : FindPassedLines(m_Lines)) {
+    RestartLate(m_Lines[static_cast<size_t>(i)].counter);
+    NextText(i);
+  }
+  for (CreditLine& line : m_Lines) {
     if (!line.widget) continue;
-    line.counter.Advance(dt);
-    if (line.counter.m_remaining < 0.0f) {
-      line.counter.m_remaining = line.counter.m_duration;
-      NextText(i);
-    }
     // p runs from 0 at a full counter to 1 at an empty one. With 7 of 14 seconds left, p is 0.5
     // and the line sits at 1.0 + 0.5×(−0.1 − 1.0) = 0.45.
     const float p = std::clamp(1.0f - line.counter.m_remaining / line.counter.m_duration, 0.0f, 1.0f);
